Stopping a run during an optical read must not let the interrupted read count as a completed one. Today, if it would have been the last read, the engine still announces stopMachine(true), so a cancelled run looks finished. The remaining holes should be skipped too.

MachineReadFluoreStart loops over kHoleCount holes, setting the drive current and calling MachineReadFluore for each one. The loop never looks at m_running, and neither does the code after it: the LEDs are switched off, m_readCount goes up, and when it equals the run length the function sleeps for kEndPauseMs, calls MachineStop and emits stopMachine(true). MachineStop can arrive from another thread while this loop is under way, because the measuring screen calls it on the engine directly. An interrupted pass is therefore counted like a complete one.

Take a run length of 40 with m_readCount at 39, and a stop that arrives while k is 5. At present the loop still calls setIntensity for every later hole, m_readCount becomes 40, and the function pauses, calls MachineStop a second time and emits stopMachine(true). With the check in place, the loop ends before k = 6 sets a current, the LEDs go dark, m_readCount stays at 39 and the function returns without the signal. With m_readCount at 10 no end is announced either way, but the count now stays at 10 instead of moving to 11.

I want two checks of m_running, because they do different work. The one at the top of the loop saves the remaining holes, but it misses a stop that arrives during the last hole. The one after the loop catches that case and decides whether the pass counts. It has to come after disableLEDs(true), since the LED of the interrupted hole may still be lit. Testing m_running just before the emit would be wrong, because MachineStop has run by then, probably clearing the flag, and a normal end would lose its signal.

A stop during the last hole may come after that hole's value is taken; I treat this as a stopped run too, since the user asked for it. A stop during the end pause is different: the last read is already counted, so stopMachine(true) still follows as it does now, and a comment there should say so. A test should stop the engine during its last read and expect an unchanged m_readCount and no stopMachine, and also check that an undisturbed last read still emits it once.

@@ -660,6 +660,9 @@
     SystemConfig *config = SystemConfig::GetInstance();
     qDebug() << "channelnum is:" << QString::number(config->getSetLedLevel(1));
     for (int k = 0; k < kHoleCount; ++k) {
+        // A stop ends the pass here, before the next hole's drive current is set.
+        if (!m_running.load())
+            break;
         ElapsedTimer watch;
         // Hole k+1's level from the settings sets the drive current before its LED is lit.
         m_led->setIntensity(config->getSetLedLevel(static_cast<unsigned char>(k + 1)));
@@ -668,6 +671,14 @@
         MachineReadFluore(kHoles[k].led, kHoles[k].channel, (m_holeMask >> k) & 1);
     }
     m_led->disableLEDs(true);
+
+    // A pass during which the run was stopped is no completed read: it is not counted, and it must
+    // not end the run as finished, even where it would have been the last one. Whoever stopped the
+    // run learns of its end from MachineStop.
+    if (!m_running.load()) {
+        qDebug() << "read pass stopped, reads completed:" << m_readCount;
+        return;
+    }
 
     ++m_readCount;
     qDebug() << "this ctsum is" << QString::number(m_readCount);
@@ -682,6 +693,8 @@
     // The run stops exactly at that read. MachineStop is called here from the heat thread, which
     // it skips when waiting.
     if (m_readCount == static_cast<unsigned int>(length)) {
+        // The last read is complete by now, so a stop that arrives during this pause changes
+        // nothing: the run still reports that it has finished.
         Clock::sleepMs(kEndPauseMs);
         MachineStop();
         emit stopMachine(true);
